ProgramFolder::WriteFile can only put a file into a folder that already exists, so a test that wants a pack in a subfolder has to create that folder itself. WriteFile should create the missing folders, as the picture writer already does. When a folder or file cannot be created or completely written, the test failure should name the path, so the broken fixture is easy to identify.

WriteFile joins path_ and the relative name, opens a QFile with WriteOnly and writes the bytes. QFile::open creates a missing file but not a missing folder, so a relative name with a folder in it works only if someone has made that folder before. Save, which writes the pictures, has no such limit: it cuts the file name off with section('/', 0, -2) and passes the rest to mkpath. The tests do write packs below Levels/, so they probably have to prepare that folder on their own first.

The failure is also hard to read. The assertion around f.open has no message, so it reports the expression but neither the path nor the reason. The result of f.write is dropped entirely, so a file that is cut short goes unnoticed here and would only show up later, as a puzzling mismatch in whatever reads it. Because a failed ASSERT_TRUE in a void helper returns from the helper only, the test carries on with a bad fixture, and the message is the main clue to what went wrong.

I move the mkpath step out of Save into a small helper, MakeFolderFor, and call it from both writers. Repeating the section expression in WriteFile would be shorter, but then the rule for finding the folder would exist twice. An extra parameter that asks for folder creation is not worth having either: a caller who names a file in a subfolder always wants the folder to be there. The helper returns the result of mkpath, which Save ignores today, and both callers assert on it with the path in the message.

Take WriteFile("Levels/a.cdn", "x") in a program folder without Levels. Today f.open returns false, the assertion fails without naming a.cdn, and no file appears. With the change, MakeFolderFor creates Levels, the open succeeds and the file holds the single byte x. For WriteFile("editor.ini", "") the folder part is the temporary directory itself. mkpath returns true for a folder that already exists, the write returns 0, which equals the size asked for, and the result is an empty file as before.

QFile buffers small writes, so comparing the return value of write with the size is not enough; an error may only surface when the buffer reaches the disk. I therefore also assert on flush, while errorString is still at hand for the message. If a plain file already occupies the folder's name, mkpath returns false and the failure says that the folder cannot be created. A test should write to a nested name such as Levels/deep/a.cdn in a fresh folder and read the same bytes back, and should do the same for a top-level name and for empty content. The signature stays as it is, so existing calls compile unchanged.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Creates the folder a file is to be written in. True when the folder exists afterwards, whether
+// or not it had to be created.
+bool MakeFolderFor(const std::string& path) {
+  // section('/', 0, -2) drops the file name, and mkpath then creates the whole folder chain.
+  return QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
+}
+
 void Save(const QImage& image, const std::string& path, const char* format) {
-  // section('/', 0, -2) drops the file name, and mkpath then creates the whole folder chain.
-  QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
   // A failed ASSERT_TRUE inside this void helper marks the test failed and returns from the helper
   // only; the caller carries on.
+  ASSERT_TRUE(MakeFolderFor(path)) << "cannot create the folder of " << path;
   ASSERT_TRUE(image.save(QString::fromStdString(path), format, 100)) << path;
 }
 
@@ -67,10 +73,18 @@
   if (withArt) MakeArt(path_);
 }
 
+// Folders named in relative are created when missing, so "Levels/a.cdn" works in a fresh folder.
 void ProgramFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-  QFile f(QString::fromStdString(path_ + relative));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const std::string path = path_ + relative;
+  ASSERT_TRUE(MakeFolderFor(path)) << "cannot create the folder of " << path;
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path << ": " << f.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(f.write(bytes.data(), size), size)
+      << "cannot write " << path << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so an error may only show once the buffer is flushed.
+  ASSERT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString().toStdString();
 }
 
 std::string ProgramFolder::ReadFile(const std::string& relative) const {
